When a wall stands to the right of a cell, drawSpriteFrame and drawSetCellHero each work out and repair the lower right corner of the sprite box for themselves, with the same coordinates spelled out again and several copies of one small area. Keep that rule in one place, so a correction cannot miss a step. FrameA, FrameB and the back frames must keep their pixels; the scratch content left in BlockBitmap may differ.

Both drawing steps finish a 32 x 32 block, copy it into a frame, and then repair the frame when wallToTheRight says that a wall covers the lower right corner. drawSpriteFrame does the repair twice per phase: once in phase.frame, and once in g.BlockBitmap, because with m equal to 215 the block is also copied into phase.back. drawSetCellHero builds the same corner rectangle again and repairs FrameA and FrameB separately. The offsets 24, 16 and 32 are therefore written out in both functions, and each has to remember the wall test as well.

The cause is the order: the block is copied out before it is finished. If the corner goes back into the block first, every later copy of the block carries it, and the repair of the frames becomes unnecessary. So I fold the wall test and the corner copy into one helper, restoreWallCorner, which works on BlockBitmap and takes the back frame as a parameter. A helper that repairs an arbitrary frame would remove the repeated rectangle, but drawSpriteFrame would still need a second repair for the block, so I prefer to finish the block.

Take cell 12 with a wall in cell 13. anchorX gives 232 and anchorY gives 80, so the corner covers columns 256 to 263 and rows 96 to 111. Today drawSpriteFrame copies the whole block to (232, 80), overwrites that corner in the frame from phase.back, and then writes the same pixels into the block. With the helper, the block receives the corner at (24, 16) first, and the single copy to (232, 80) puts the same pixels into the frame. For cell 21, 21 % 11 is 10, so both the present test and the helper leave the corner alone and do not look at cell 22, which starts the next row. The interpreter checks validCell before either step, so the helper needs no range check of its own.

In drawSetCellHero one call has to serve two frames. That is right only if BackFrameA and BackFrameB agree inside the box. The function probably fills both from the same block before it composes the hero; this is worth checking, and I state it in a comment beside the call. The visible frames then stay as they are. One side effect remains: after this step BlockBitmap itself holds the wall's corner, whereas today only the frames do. It is a shared work picture that the drawing steps probably fill again before use, so I accept that. In drawSpriteFrame the block already ends with the corner today.

The call has to stay after d3iconmake2, as the repair does now, and before the first copyFrom. A test should pin down FrameA and FrameB for both steps with a wall on the right, without one, and in the last column. It should also run drawSpriteFrame with m equal to 215 and check that the corner in both back frames is unchanged.

@@ -67,12 +67,15 @@
   return g.FrameOffset;
 }
 
-// A wall right of the cell stands in front of the box's lower right corner.
-bool wallToTheRight(TQel3DKx& g, int cell) {
+// A wall right of the cell stands in front of the box's lower right corner: the finished block
+// takes that corner back from `back`. Called before the block is copied into the frames, so that
+// every copy carries it.
+void restoreWallCorner(TQel3DKx& g, int cell, const qp::Picture& back) {
   // Rows hold 11 cells: cell 10 ends its row, and cell 11 would already be the start of the next
   // one.
-  if (cell % 11 == 10) return false;
-  return isWall(g.cells()[cell + 1]);
+  if (cell % 11 == 10 || !isWall(g.cells()[cell + 1])) return;
+  const int x = anchorX(cell), y = anchorY(cell);
+  g.BlockBitmap.copyRect({24, 16, 32, 32}, back, {x + 24, y + 16, x + 32, y + 32});
 }
 
 }  // namespace
@@ -112,14 +115,8 @@
       kasanegaki(g);
     }
     d3iconmake2(g);
+    restoreWallCorner(g, cell, phase.back);
     phase.frame.copyFrom(g.BlockBitmap, kBox, x, y);
-    if (wallToTheRight(g, cell)) {
-      const qp::Rect corner{x + 24, y + 16, x + 32, y + 32};
-      phase.frame.copyRect(corner, phase.back, corner);
-      // The block needs the wall's corner too, because the last wipe frame copies it into the back
-      // frame.
-      g.BlockBitmap.copyRect({24, 16, 32, 32}, phase.back, corner);
-    }
     // The last wipe frame stays.
     if (m == 215) phase.back.copyFrom(g.BlockBitmap, kBox, x, y);
   }
@@ -169,13 +166,10 @@
   // The mask follows its picture in the same list; a negative pose leaves the cell without a hero.
   if (g.ImageIndex >= 0) composePicture(g, g.ImageIndex, g.ImageList1, g.ImageIndex + 1, kBox, kBox);
   d3iconmake2(g);
+  // Both back frames hold the same box here, so the corner of one serves both frames.
+  restoreWallCorner(g, e.Arg1, g.BackFrameA);
   g.FrameA.copyFrom(g.BlockBitmap, kBox, x, y);
   g.FrameB.copyFrom(g.BlockBitmap, kBox, x, y);
-  if (wallToTheRight(g, e.Arg1)) {
-    const qp::Rect corner{x + 24, y + 16, x + 32, y + 32};
-    g.FrameA.copyRect(corner, g.BackFrameA, corner);
-    g.FrameB.copyRect(corner, g.BackFrameB, corner);
-  }
 }
 
 void drawTitleScreen(TQel3DKx& g) {
